When the shared pages are full and what is on screen would fill them again, no reset is scheduled and a new raster is refused, so its shapes stay on triangles. This happens even when the pages still hold rasters nobody draws any more, and those texels sit idle until a reset. In that situation a newcomer should get the texels of a raster that has left the screen, if one is wide enough on a shelf of suitable height. Rasters drawn in this frame or the last must keep theirs. A raster that gave way is simply made again if its shapes return. When a reset is due, behaviour stays as it is.

The trouble starts where `Allocate` gives up. It walks the shelves of each page, and if no shelf has room at its right end and no new shelf fits below, it returns false. `Get` then weighs a reset at most once a frame through `fullChecked_`, possibly sets `resetDue_`, and returns `nullptr`, so the caller draws triangles.

That is fine when a reset follows, because the newcomer finds clean pages on the next frame. It is not fine when `ResetFreesRoom` says no. The comment there explains why it may: if the rasters drawn in this frame or the last would fill the pages anyway, a reset only starts a cycle of filling and clearing. The comment's conclusion is that the newcomer stays on triangles, and nothing in the failing branch looks for another way to place it.

Yet the pages can be full without every texel being in use. A shelf only grows to the right, since `s.x += w` is the only thing that happens to it during allocation. A raster whose shapes left the screen ten frames ago still occupies its part of the shelf. On a busy screen the answer to the reset question can stay no for a long time, and for that long those texels serve nobody while the newcomer costs its triangles every frame.

One way out would be to relax the reset test, but that brings back the cycle the comment warns about. Another would be a free list per shelf, but that needs new members in the class, and the bookkeeping is not necessary. The pool already knows where each raster lies, because the quad carries its page, its corner as fractions of the page and its width in texels. I can read the occupied stretch back from that.

So I add a small `Run` in the unnamed namespace: a page, a corner and a width. `RunOf` recovers it from a quad by multiplying `u0` and `v0` by the page size, rounding, and stepping back the one texel by which the quad stops inside its raster; the width gets two texels back for the same reason. Height is deliberately missing, because the shelf at that `y` knows the true height, which may be more than the raster on it uses.

The search belongs in `Allocate`, after the shelves have failed, and the decision about a reset moves there with it. That keeps the order clear: shelves first, then the question of a reset, and only when none is due the search for an abandoned run. `Get` is left with a single failure case. When `resetDue_` is set, `Allocate` returns false exactly where `Get` returned `nullptr` before, so the ordinary fill-and-reset path does not change.

What may be taken has to be strict, because quads handed out this frame point into the pages. I skip any ready entry with `lastFrame >= frame_ - 1`, which is the same notion of "on screen" that `ResetFreesRoom` uses. Using one notion in both places matters: a raster drawn last frame may simply not have been asked for yet in this one, and stealing its texels would force it to be made again moments later. An entry that is not ready has given out no quad this frame, so whatever it holds is free.

Among the candidates I take the narrowest run that is wide enough, so wide runs remain for wide rasters. The shelf must also pass the rule the first loop already applies: at least as tall as the raster, and no taller than twice its height plus four. I move that rule into `Suits` so both places agree. A flat raster therefore does not use up a tall shelf just because someone left it.

Take a 512-texel page with a shelf 60 texels high at `y` 0, and on it an abandoned raster 100 texels wide at `x` 200. Its quad has `u0` of 201/512 and `texelW` 98. A newcomer of 40 by 50 arrives, no shelf has room and no reset is due. At present `Get` returns `nullptr`, and does so again on each later frame while that holds. With the change, `RunOf` gives `x` 200 and width 100, `Suits(60, 50)` holds, and the newcomer is placed at 200, 0.

The 60 columns to its right should not be lost. `KeepRest` leaves them with the entry that gave way, now not ready: `u0` becomes 241/512 and `texelW` 58, which `RunOf` reads as `x` 240 and width 60. A later newcomer of 60 columns or fewer and suitable height can have them. If the rest is no wider than the padding on both sides, the quad is cleared instead. By contrast, a newcomer 20 rows high is still refused this shelf, because 60 is more than 44.

This makes the quad of an entry that is not ready meaningful, so I have to see to the places where it could be stale. `Reset` clears the shelves, and a quad surviving it would describe texels the new shelves hand out again, so it is emptied there. `ReleaseOwn` drops a page that is numbered from `maxPages_` up, and a leftover quad would index past `shelves_`, so it is emptied there too. With both in place, a quad with a positive `texelW` and no own page always lies on a shared page.

The full pool is the other way texels get lost. The entry seen longest ago gives up its place, and the comment admits that its texels stay unused until a reset. Keeping the old quad while the rest of the entry starts afresh lets the search find that run, for this newcomer or another. It is not a complete recovery: if the new entry gets room on a shelf, its new quad replaces the old one and that run waits for a reset, as it does today.

The cost is one pass over the pool per refused newcomer, most of it ended by the first comparison on a crowded screen. It allocates nothing, which fits how the pool is set up. A raster that gave way is found by its digests when its shapes return, is not ready, and goes through the usual path within the budget. The class comment says newcomers stay on triangles when the screen would fill the pages; that remains so whenever no abandoned run fits, though the wording could be widened later.

A test should fill one page so that the rasters still drawn are too many for a reset, let one of the others go undrawn for two frames, and ask for a newcomer that fits its run. It should expect a quad inside the old rectangle, no increase in `resets()`, and unchanged quads for the rasters still drawn. A second case should keep every raster on screen and expect `nullptr`. A third should take a narrow piece of a wide run and then place another raster in the rest, checking that the two do not overlap.

@@ -14,6 +14,35 @@
 constexpr float kSampleY[4] = {0.125f, 0.375f, 0.625f, 0.875f};
 
 int QuantizedLog2(float s) { return static_cast<int>(std::lround(std::log2(std::max(s, 1e-6f)) * 512.0f)); }
+
+// Whether a shelf `shelf` texels high suits a raster of `h` rows: tall enough, without wasting more
+// than half its height.
+bool Suits(int shelf, int h) { return shelf >= h && shelf <= h * 2 + 4; }
+
+// A stretch of one shelf of a shared page, in texels: where a raster lies, its padding included.
+// How high it is, the shelf at `y` knows.
+struct Run {
+  int page, x, y, w;
+};
+
+// The run that a quad on a shared page takes up: the quad stops a texel inside its raster.
+Run RunOf(const ShapeAtlas::Quad& q, int pageSize) {
+  const float side = static_cast<float>(pageSize);
+  return {q.page, static_cast<int>(std::lround(q.u0 * side)) - 1, static_cast<int>(std::lround(q.v0 * side)) - 1,
+          q.texelW + 2};
+}
+
+// Leaves `q`, which took up `run`, with what lies right of the run's first `w` columns; with
+// nothing when that is too narrow for any raster.
+void KeepRest(ShapeAtlas::Quad& q, const Run& run, int w, int pageSize) {
+  const int rest = run.w - w;
+  if (rest <= 2 * kPad) {
+    q = {};
+    return;
+  }
+  q.u0 = static_cast<float>(run.x + w + 1) / static_cast<float>(pageSize);
+  q.texelW = rest - 2;
+}
 
 // Two independent digests of what a raster shows: its shapes, scale and look. An entry is known by
 // both together (128 bits), so it keeps no copy of the shapes and a new one allocates nothing.
@@ -200,6 +229,7 @@
     Entry& e = pool_[i];
     e.ready = false;
     e.own = -1;
+    e.quad = {};  // the shelves start empty: it holds no texels any more
   }
   for (auto& s : shelves_) s.clear();
   for (std::size_t i = 0; i < owned_.size(); ++i)
@@ -246,7 +276,8 @@
 bool ShapeAtlas::ResetFreesRoom(std::int64_t texels) const {
   // Rasters drawn in this frame or the last are what a reset would have to make again. When they
   // and the newcomer would fill the pages anyway (shelves waste about a quarter), a reset only
-  // starts a cycle of filling and clearing them every few frames; the newcomer stays on triangles.
+  // starts a cycle of filling and clearing them every few frames; the newcomer takes the texels of a
+  // raster that left the screen, or stays on triangles.
   std::int64_t live = texels;
   for (std::size_t i = 0; i < used_; ++i)
     if (const Entry& e = pool_[i]; e.ready && e.own < 0 && e.lastFrame >= frame_ - 1)
@@ -261,7 +292,7 @@
     bool found = false;
     // The first shelf tall enough without wasting more than half its height.
     for (Shelf& s : shelves)
-      if (s.h >= h && s.h <= h * 2 + 4 && s.x + w <= pageSize_) {
+      if (Suits(s.h, h) && s.x + w <= pageSize_) {
         *x = s.x;
         *y = s.y;
         s.x += w;
@@ -284,7 +315,40 @@
     }
     return true;
   }
-  return false;
+  // The pages are full. The quads handed out this frame still point into them, so they are cleared,
+  // if at all, when the next frame begins.
+  if (fullChecked_ != frame_) {
+    fullChecked_ = frame_;
+    resetDue_ = resetDue_ || ResetFreesRoom(static_cast<std::int64_t>(w) * h);
+  }
+  if (resetDue_) return false;
+  // No reset is coming, so texels nobody draws would stay idle: the narrowest run wide enough, on a
+  // shelf that suits, is taken from an entry that left the screen or has no raster.
+  Entry* holder = nullptr;
+  Run run{};
+  for (std::size_t i = 0; i < used_; ++i) {
+    Entry& e = pool_[i];
+    // Drawn in this frame or the last: its quad may be in the frame, or is about to be.
+    if (e.ready && e.lastFrame >= frame_ - 1) continue;
+    if (e.own >= 0 || e.quad.texelW <= 0) continue;  // holds nothing on a shared page
+    const Run r = RunOf(e.quad, pageSize_);
+    if (r.w < w || (holder && r.w >= run.w)) continue;
+    const auto& shelves = shelves_[static_cast<std::size_t>(r.page)];
+    if (std::none_of(shelves.begin(), shelves.end(),
+                     [&](const Shelf& s) { return s.y == r.y && Suits(s.h, h); }))
+      continue;
+    holder = &e;
+    run = r;
+  }
+  if (!holder) return false;
+  // The holder makes its raster again if its shapes come back; until then it keeps what is left of
+  // the run, for the next newcomer.
+  holder->ready = false;
+  KeepRest(holder->quad, run, w, pageSize_);
+  *page = run.page;
+  *x = run.x;
+  *y = run.y;
+  return true;
 }
 
 int ShapeAtlas::AllocateOwn(std::int64_t texels) {
@@ -314,6 +378,7 @@
   target_.DropPage(maxPages_ + e.own);
   owned_[static_cast<std::size_t>(e.own)] = {};
   if (job_.entry == &e) job_ = {};
+  e.quad = {};  // its page is gone; a quad without a page of its own lies on a shared one
   e.own = -1;
   e.ready = false;
 }
@@ -350,7 +415,7 @@
     if (used_ < pool_.size()) {
       found = &pool_[used_++];
     } else {
-      // The entry seen longest ago gives up its place (its texels stay unused until a reset).
+      // The entry seen longest ago gives up its place, and with it its texels on a shared page.
       // One drawn this frame keeps its place: its quad is in the frame, and its page with it.
       for (Entry& e : pool_)
         if (&e != job_.entry && e.lastFrame < frame_ && (!found || e.lastFrame < found->lastFrame)) found = &e;
@@ -358,7 +423,11 @@
       ReleaseOwn(*found);
       Unlink(*found);
     }
+    // Until the new entry has a raster, the texels the old one held are free to any newcomer that
+    // finds the pages full (see Allocate).
+    const Quad held = found->quad;
     *found = Entry{};
+    found->quad = held;
     found->hash = d.hash;
     found->check = d.check;
     Link(*found);
@@ -412,15 +481,7 @@
       return &e.quad;
     }
     int page, x, y;
-    if (!Allocate(w, hh, &page, &x, &y)) {
-      // The quads handed out this frame still point into the pages, so they are cleared, if at
-      // all, when the next frame begins.
-      if (fullChecked_ != frame_) {
-        fullChecked_ = frame_;
-        resetDue_ = resetDue_ || ResetFreesRoom(static_cast<std::int64_t>(w) * hh);
-      }
-      return nullptr;
-    }
+    if (!Allocate(w, hh, &page, &x, &y)) return nullptr;
     job.page = page;
     job.x = x;
     job.y = y;
